The main dialog tests state the same facts in several places. What the dialog looks like when ready for use is written out once for opening and again, only partly, for after the About box closes, so a changed button caption or a progress bar left disabled there goes unnoticed. Opening the About box, reading window rectangles, the list of control ids and the targets of the ending messages are also spelled out more than once or more indirectly than needed. State each of these once, hold the dialog to its full opening title, texts and enabled states after the About box closes, and keep the existing checks and test names.

The opening test walks `kMainControls` alongside the children of the dialog and checks id, class, text, style and enabled state for each of the six controls. `AboutCommand` wants to say that the dialog is as it was after the About box closes, but it does so with its own shorter list: the title, the status text, and whether four buttons are enabled. That second list is a hand-written copy of part of the first.

The copy is weaker than its own comment. It claims that the buttons are as they were, yet it only asks `IsWindowEnabled` of them. Suppose the Exit button came back with the text "Close" once the box had gone. Today `IsWindowEnabled` is still true for `IDCANCEL`, so the test passes. If the same check used the table, the expected text "Exit" would be compared with "Close" and the test would fail with the control's id in the trace. A progress bar left disabled is missed today in the same way, because `IDC_PROGRESS` is not among the four ids in the loop.

So the main step is one function, `ExpectReadyForUser`, which checks the title, that the dialog is enabled, and the id, text and enabled state of each control in table order. The opening test and `AboutCommand` both call it. The literal status text then exists only in the table, and a control added there is covered in both situations without anyone having to remember the second one.

I do not want to put every column of the table into that function. The existing comment says that the dialog manager moves the default-button style with the focus, and the expected style of `IDOK`, 0x50010001, includes `BS_DEFPUSHBUTTON`. Straight after opening, that bit is known to be there. After another dialog has taken the activation and given it back, it depends on where the focus lands, and nothing in these tests promises that. Class and style therefore stay in the opening test, and the comment on the shared function says why.

The opening test then reads each control through `running.Control(expected.id)` for class and style instead of through an index. Since the shared function has already matched ids to positions, both ways reach the same window. If a control were missing, `GetDlgItem` would give a null handle, the class name would not match, and the test would still fail. The count comparison stays an `ASSERT_EQ` ahead of the indexed loop. Inside a helper it only leaves the helper, which is enough, because nothing after either call indexes the children of the main dialog.

The shared function also asks whether the dialog itself is enabled, which the opening test does not ask at present. That is safe to expect. `AboutCommand` already requires the dialog to be enabled after the box closes, and a modal box gives its owner back only the enabled state it had before. An owner that is enabled afterwards was therefore enabled when it opened.

Opening the About box is the second repetition. Both tests that need it post `WM_SYSCOMMAND` to the dialog and then call `WaitForOtherDialog`, and only one of them explains why the message must be posted and not sent. `OpenAboutBox` takes the command as an argument, because the parameterised test passes 0x0010, 0x0013 and 0x001F while the centring test passes `IDM_ABOUTBOX`. It returns nullptr when no box appears, so each caller keeps its own `ASSERT_NE`. An assertion inside the helper could not stop the calling test anyway.

The centring code declares a `RECT` and fills it through `GetWindowRect` in two places. A small `ScreenRect` function that returns the rectangle lets the centring test pass the dialog's rectangle straight into `ExpectCentredOver`. That function can then compute each centre once and compare x and y. The numbers do not move. A window with left 0 and right 101 still has centre x 50, and the tolerance is still one pixel. I start the rectangle as zeros, so a failed call gives a definite value and not whatever was on the stack.

`BoundControlsAreTheTemplateControls` lists all six ids a second time next to the six members. I can list just the members, in table order, and take the ids from `kMainControls`. The cost is that the pairing now depends on position, so a comment states the order. Two members swapped by mistake would show up at once, because the handles would differ under a trace naming the id. For example, the first entry compares `running.Control(IDOK)` with the handle of `m_updateButton`, which is the same comparison as today.

What position alone does not catch is a list of a different length, so a `static_assert` compares the sizes of the two arrays. If a control joins the table, this test stops compiling until its member is listed too. Today such a control could go without a binding check and nothing would point it out. I considered pairs of id and reference instead, but that would keep the second list of ids, which is the very repetition I want to be rid of.

The ending cases are indirect in a different way. Each one holds a pointer to a function that picks a window out of the running dialog, and three one-line functions exist only to be pointed at. All of them reduce to a control id or the dialog itself, so `EndingCase` can hold an `int controlId`, with 0 meaning the dialog. That value is free, because the ids in `resource.h` for this dialog are 1000 to 1003 and the two buttons are `IDOK` and `IDCANCEL`, which are 1 and 2. Captureless lambdas in the table would also remove the named functions, but they would keep the function pointer and make the rows longer.

Two cases show that the messages go where they went. "ExitButton" calls a function today that returns `running.Control(IDCANCEL)`. With the id in the row, the test makes that same call itself and posts `BM_CLICK` to the same button. "CloseCommand" goes through `MainWindow` today and gets `running.Window()`. With 0 in the row, the conditional picks `running.Window()` and posts `WM_SYSCOMMAND` with `SC_CLOSE` there. The remark that Escape goes to the button holding the focus moves to the table of cases, since it explains the choice of `IDOK` there.

The name generator for those cases is a lambda that returns `info.param.name`, while `PrintTo` already writes exactly that name. GoogleTest's `PrintToStringParamName` builds the name from the printed value, so the lambda can go. The generated names remain "Escape", "ExitButton" and "CloseCommand", which matters for anyone who filters tests by name.

These changes concern the tests alone, and the application needs nothing. What has to hold afterwards is that the same test names exist, that every comparison made today is still made, and that the three About commands now end with the full set of titles, texts and enabled states. A shared fixture for the repeated `RunningDialog running;` line would be the other obvious candidate, but I leave it out. It would tie the suite name to a class, and whether another test source uses that suite name would have to be checked first.

@@ -30,12 +30,13 @@
     {IDC_FEEDBACK, "Button", "Feedback", 0x50010000},
 };
 
-TEST(MainDialog, OpensWithItsControlsInTemplateOrder)
-{
-    RunningDialog running;
-    HWND window = running.Window();
-    ASSERT_NE(nullptr, window);
+// The dialog as it opens, and as it has to be again once the About box has closed: enabled, with its
+// title and with each control's id, text and enabled state. Class and style are left to the opening
+// test, because the dialog manager moves the default-button style with the focus.
+void ExpectReadyForUser(HWND window)
+{
     EXPECT_EQ("Device upgrades", WindowTextUtf8(window));
+    EXPECT_TRUE(IsWindowEnabled(window));
 
     const auto children = ChildrenInOrder(window);
     // The counts must match first, because the loop indexes both arrays with the same i.
@@ -44,13 +45,24 @@
         const ControlExpectation& expected = kMainControls[i];
         SCOPED_TRACE(expected.id);
         EXPECT_EQ(expected.id, GetDlgCtrlID(children[i]));
+        EXPECT_EQ(expected.text, WindowTextUtf8(children[i]));
+        EXPECT_TRUE(IsWindowEnabled(children[i]));
+    }
+}
+
+TEST(MainDialog, OpensWithItsControlsInTemplateOrder)
+{
+    RunningDialog running;
+    ASSERT_NE(nullptr, running.Window());
+    ExpectReadyForUser(running.Window());
+
+    for (const ControlExpectation& expected : kMainControls) {
+        SCOPED_TRACE(expected.id);
+        HWND control = running.Control(expected.id);
         // Window class names are case-insensitive in Windows, so the comparison is too.
-        EXPECT_STRCASEEQ(expected.className, ClassNameOf(children[i]).c_str());
-        EXPECT_EQ(expected.text, WindowTextUtf8(children[i]));
-        // The dialog manager moves the default-button style with the focus,
-        // so compare the template's style bits alone.
-        EXPECT_EQ(expected.style, static_cast<DWORD>(GetWindowLongW(children[i], GWL_STYLE)) & expected.style);
-        EXPECT_TRUE(IsWindowEnabled(children[i]));
+        EXPECT_STRCASEEQ(expected.className, ClassNameOf(control).c_str());
+        // Windows adds style bits of its own, so compare the template's style bits alone.
+        EXPECT_EQ(expected.style, static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)) & expected.style);
     }
 }
 
@@ -79,14 +91,30 @@
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// The window's rectangle in screen coordinates.
+RECT ScreenRect(HWND window)
+{
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
 void ExpectCentredOver(const RECT& area, HWND window)
 {
-    RECT placed;
-    GetWindowRect(window, &placed);
+    const POINT wanted = Centre(area);
+    const POINT placed = Centre(ScreenRect(window));
     // A tolerance of one pixel absorbs the rounding that odd widths and heights cause on either
     // rectangle.
-    EXPECT_NEAR(Centre(area).x, Centre(placed).x, 1);
-    EXPECT_NEAR(Centre(area).y, Centre(placed).y, 1);
+    EXPECT_NEAR(wanted.x, placed.x, 1);
+    EXPECT_NEAR(wanted.y, placed.y, 1);
+}
+
+// The About box that the system command opens, or nullptr when none appears. The command is posted
+// rather than sent, so this thread does not block while the box runs modally.
+HWND OpenAboutBox(const RunningDialog& running, UINT command)
+{
+    PostMessageW(running.Window(), WM_SYSCOMMAND, command, 0);
+    return running.WaitForOtherDialog();
 }
 
 TEST(MainDialog, OpensInTheMiddleOfTheScreenAndTheAboutBoxOverIt)
@@ -99,27 +127,30 @@
     GetMonitorInfoW(MonitorFromWindow(running.Window(), MONITOR_DEFAULTTOPRIMARY), &monitor);
     ExpectCentredOver(monitor.rcWork, running.Window());
 
-    // Posted rather than sent, so this thread does not block while the About box runs modally; the
-    // test then waits for the new dialog to appear.
-    PostMessageW(running.Window(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-    HWND about = running.WaitForOtherDialog();
+    HWND about = OpenAboutBox(running, IDM_ABOUTBOX);
     ASSERT_NE(nullptr, about);
-    RECT main;
-    GetWindowRect(running.Window(), &main);
-    ExpectCentredOver(main, about);
+    ExpectCentredOver(ScreenRect(running.Window()), about);
 }
 
 TEST(MainDialog, BoundControlsAreTheTemplateControls)
 {
     RunningDialog running;
     // The dialog's member controls must be attached to the very windows the template created.
-    CMFCApplication1Dlg& dialog = running.Dialog();
-    EXPECT_EQ(running.Control(IDC_PROGRESS), dialog.m_progressBar.m_hWnd);
-    EXPECT_EQ(running.Control(IDC_STATUS), dialog.m_statusLine.m_hWnd);
-    EXPECT_EQ(running.Control(IDOK), dialog.m_updateButton.m_hWnd);
-    EXPECT_EQ(running.Control(IDCANCEL), dialog.m_exitButton.m_hWnd);
-    EXPECT_EQ(running.Control(IDC_REVIEW_PRINT), dialog.m_reviewPrintButton.m_hWnd);
-    EXPECT_EQ(running.Control(IDC_FEEDBACK), dialog.m_feedbackButton.m_hWnd);
+    const CMFCApplication1Dlg& dialog = running.Dialog();
+    // In the order of kMainControls, which gives the ids.
+    const CWnd* const members[] = {
+        &dialog.m_updateButton,
+        &dialog.m_exitButton,
+        &dialog.m_progressBar,
+        &dialog.m_statusLine,
+        &dialog.m_reviewPrintButton,
+        &dialog.m_feedbackButton,
+    };
+    static_assert(std::size(members) == std::size(kMainControls), "one member for each control");
+    for (size_t i = 0; i < std::size(members); ++i) {
+        SCOPED_TRACE(kMainControls[i].id);
+        EXPECT_EQ(running.Control(kMainControls[i].id), members[i]->m_hWnd);
+    }
 }
 
 TEST(MainDialog, EnterStartsAnUpdateAndTheDialogStaysOpen)
@@ -135,11 +166,11 @@
     EXPECT_TRUE(IsWindowVisible(running.Window()));
 }
 
-// One way of ending the dialog: message and wParam are posted to the window that target picks out
-// of the running dialog.
+// One way of ending the dialog: message and wParam are posted to the control with the id controlId,
+// or to the dialog itself when controlId is 0, which is no control's id.
 struct EndingCase {
     const char* name;
-    HWND (*target)(const RunningDialog&);
+    int controlId;
     UINT message;
     WPARAM wParam;
 };
@@ -152,24 +183,21 @@
 {
     RunningDialog running;
     const EndingCase& way = GetParam();
-    PostMessageW(way.target(running), way.message, way.wParam, 0);
+    HWND target = way.controlId != 0 ? running.Control(way.controlId) : running.Window();
+    PostMessageW(target, way.message, way.wParam, 0);
     // Every way ends the dialog with IDCANCEL, Escape on the Update button included.
     ASSERT_TRUE(running.WaitForEnd());
     EXPECT_EQ(IDCANCEL, running.Result());
     EXPECT_FALSE(IsWindow(running.Window()));
 }
 
-HWND MainWindow(const RunningDialog& running) { return running.Window(); }
 // Escape is posted to the Update button, which holds the focus when the dialog opens.
-HWND FocusedButton(const RunningDialog& running) { return running.Control(IDOK); }
-HWND ExitButton(const RunningDialog& running) { return running.Control(IDCANCEL); }
-
 INSTANTIATE_TEST_SUITE_P(
     Ways, MainDialogEnding,
-    testing::Values(EndingCase{"Escape", FocusedButton, WM_KEYDOWN, VK_ESCAPE},
-                    EndingCase{"ExitButton", ExitButton, BM_CLICK, 0},
-                    EndingCase{"CloseCommand", MainWindow, WM_SYSCOMMAND, SC_CLOSE}),
-    [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+    testing::Values(EndingCase{"Escape", IDOK, WM_KEYDOWN, VK_ESCAPE},
+                    EndingCase{"ExitButton", IDCANCEL, BM_CLICK, 0},
+                    EndingCase{"CloseCommand", 0, WM_SYSCOMMAND, SC_CLOSE}),
+    testing::PrintToStringParamName());
 
 TEST(MainDialog, SystemMenuEndsWithSeparatorAndAbout)
 {
@@ -198,8 +226,7 @@
 TEST_P(AboutCommand, OpensTheAboutBoxAndLeavesTheDialogAsItWas)
 {
     RunningDialog running;
-    PostMessageW(running.Window(), WM_SYSCOMMAND, GetParam(), 0);
-    HWND about = running.WaitForOtherDialog();
+    HWND about = OpenAboutBox(running, GetParam());
     ASSERT_NE(nullptr, about);
     EXPECT_EQ("About RZ481 Update Tool", WindowTextUtf8(about));
     EXPECT_FALSE(IsWindowEnabled(running.Window())) << "the About box is modal";
@@ -218,14 +245,10 @@
     // dialog's thread, so the test polls until it is gone.
     SendMessageW(children[3], BM_CLICK, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(about); }));
-    // Closing the About box leaves the main dialog running and enabled, with its title, status
-    // text and buttons as they were.
+    // Closing the About box leaves the main dialog running and enabled, with its title and the texts
+    // and enabled states of its controls as they were.
     EXPECT_FALSE(running.Ended());
-    EXPECT_TRUE(IsWindowEnabled(running.Window()));
-    EXPECT_EQ("Device upgrades", WindowTextUtf8(running.Window()));
-    EXPECT_EQ("Welcome to KESTRAN's vehicle diagnostic tool !", WindowTextUtf8(running.Control(IDC_STATUS)));
-    for (int id : {IDOK, IDCANCEL, IDC_REVIEW_PRINT, IDC_FEEDBACK})
-        EXPECT_TRUE(IsWindowEnabled(running.Control(id))) << id;
+    ExpectReadyForUser(running.Window());
 }
 
 // Commands that differ from 0x0010 only in the low four bits all open the box, because the low
